The client can report each request it is about to open to a spy, so that tests can check that nothing leaves the machine. These client tests never install one, so a spy that falls silent goes unnoticed here. Please cover it. A refused address should show the spy nothing, and a refused redirect should show it the first address alone. Sent requests should appear in order with their full address, even after an error status, until the spy is removed. A request run on the worker thread should be seen too.

HttpClient.h declares SetHttpSpy as a hook that sees every request the real client is about to open, from whatever thread, and it says that tests use it to check that nothing leaves the machine. Such a check is only as good as the hook. If the hook stops being called, a test that expects silence still passes. The tests for the client itself are the natural place to prove that the hook speaks when it should.

The refusal test measures network use with HttpRequestsOpened alone. It stores the count in before, sends a request to a plain http address outside the loopback range and another through the client made from a blank address, and then expects the count to equal before. That is a sound check on the counter, but it says nothing about what the spy was told. The two are separate functions in the interface, so one can break while the other still works.

The redirect test has a similar limit. After the refused redirect it expects plain.Requests().size() to be 1, which means that the server received one request. The server can only report what arrived. The spy reports from the client's side, before anything arrives, so it adds a second and independent view of the same promise.

I want one small recorder that these tests share, not a lambda with its own list in each test. TSpiedRequests installs the spy in its constructor, collects the addresses and clears the spy in its destructor. Clearing it there matters because the hook belongs to the process. A fatal gtest assertion returns from the test function early, and a spy left behind would then go on recording during later tests.

The header says that the spy can be called from whatever thread, so appending to a QList without protection would be a data race as soon as StartHttpRequest is involved. I put a std::mutex around both the append and the copy that Urls() returns. Returning a copy means that a test compares a stable list and holds no reference into data that another thread may change.

Lifetime is the other threading question. A worker might have fetched the spy just before the test clears it, and call it just after. Whether SetHttpSpy rules that out depends on its implementation, and I do not want the test to rely on that. The lambda therefore captures a shared_ptr to the record and not this. A late call then appends to a record that nobody reads, instead of touching a destroyed object.

The recorder keeps QUrl values, not strings. The spy receives a QUrl and THttpRequest::Url is a QUrl, so the expected list can be built from the same objects that were sent. QList compares element by element, so one EXPECT_EQ covers the number, the order and the content. A count alone would miss a spy that is given the wrong address, for example one without its query.

In the refusal test the recorder goes in next to before, and the new expectation is that Urls() is empty at the end. Take the request to the disallowed address. Under the present lines, a client that told the spy about it but left the counter alone would pass. Under the new lines, Urls() would hold one element and the test would fail. The existing comparison with before stays, because it guards the counter separately.

An empty list proves little unless another test shows that the list fills up. The direct spy test sends a GET whose address has the query page=2 and a POST to a target that answers 404, and it expects exactly those two addresses in that order. If the hook were never called, no present check in these places would notice. With the new test, Urls() would be empty where two elements are expected. The 404 is there because the spy is told before the request opens, so the outcome must not affect what it sees.

The same test then calls Stop() and sends the GET again. The list must still hold two addresses, while HttpRequestsOpened() must have grown by 3. This pins down that an empty function really removes the spy, and that the counter runs whether or not a spy is installed. Stop() and the destructor both call SetHttpSpy with an empty function, so calling it a second time does no harm.

For the worker thread I use StartHttpRequest with a client from MakeHttpClient and wait with QTest::qWaitFor, because the result comes back through a queued call and this thread has to handle events to receive it. Once delivered is true, the request has finished and the spy must have been told long before, so reading Urls() at that point needs no further waiting. The expected list holds the one address of the request.

In the redirect test the recorder is created before the first request, and the expectation directly after the refusal is a list with only the to-plain address. If the client ever announced the refused target as well, the list would have two elements, even if the request then failed before it reached the server. I make no claim about the spy after the later redirect to https. Whether the followed hop is announced separately depends on how the client follows redirects, and the interface comment does not settle it clearly enough to build a check on.

One point still has to be checked: whether the test program installs a spy of its own for its whole run. The recorder replaces whatever was set and leaves no spy afterwards, because the interface offers no way to read the previous one. Tests that need a spy probably set it themselves, in which case nothing is lost. Restoring an earlier spy would need a change to the client's interface, which goes beyond covering the behaviour that exists.

Beyond that, the change needs the standard mutex header, and the opening comment should name the request spy among the subjects of the tests. All requests that succeed go to the loopback server, so the new cases need no outside network. The existing expectations remain as they are, and the client needs no change, since each new check follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The HTTP client against the loopback server: the address rules, the
-// certificate check, redirects, the answer cap and the hand-over to the
-// interface thread.
+// certificate check, redirects, the answer cap, the request spy and the
+// hand-over to the interface thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 #include "LoopbackHttpServer.h"
 #include "online/net/HttpClient.h"
@@ -33,6 +34,40 @@
     std::shared_ptr<THttpClient> m_inner;
 };
 
+// Records the addresses the real client is about to open, from its construction until Stop or its
+// end. The spy belongs to the whole process, so the destructor removes it even when a failed
+// assertion leaves the test early.
+class TSpiedRequests final {
+public:
+    TSpiedRequests()
+    {
+        // The spy shares the record instead of pointing to this object, so a worker that calls it
+        // late never reaches a destroyed one.
+        SetHttpSpy([record = m_record](const QUrl& url) {
+            const std::lock_guard<std::mutex> lock(record->Mutex);
+            record->Urls.append(url);
+        });
+    }
+    ~TSpiedRequests() { Stop(); }
+    TSpiedRequests(const TSpiedRequests&) = delete;
+    TSpiedRequests& operator=(const TSpiedRequests&) = delete;
+
+    void Stop() { SetHttpSpy({}); }
+    // A copy, in the order in which the spy was told.
+    QList<QUrl> Urls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->Mutex);
+        return m_record->Urls;
+    }
+
+private:
+    struct TRecord {
+        std::mutex Mutex;  // the spy may be called in a worker
+        QList<QUrl> Urls;
+    };
+    std::shared_ptr<TRecord> m_record = std::make_shared<TRecord>();
+};
+
 // Plain http passes for the whole 127.x.x.x range, localhost and ::1, but not for a private
 // network address such as 10.0.0.1. Even https needs a host, and an empty address is refused.
 TEST(HttpAddress, OnlyHttpsOrLoopbackHttp)
@@ -57,6 +92,7 @@
     // The count goes on across requests, so the test compares it with its value at the start
     // instead of expecting zero.
     const int before = HttpRequestsOpened();
+    const TSpiedRequests spied;
     TNetworkHttpClient client;
     THttpRequest request;
     request.Url = QUrl("http://192.0.2.1/gate.php");
@@ -71,6 +107,52 @@
     result = none->Send(request);
     EXPECT_FALSE(result.Ok);  // never reported as sent
     EXPECT_EQ(HttpRequestsOpened(), before);
+    EXPECT_TRUE(spied.Urls().isEmpty());
+}
+
+// The spy is told before a request opens, so it gets the full address whatever the answer turns
+// out to be.
+TEST(HttpClient, SpySeesEachRequestInOrderUntilItIsRemoved)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetAnswer("/missing", 404, "no");
+    TNetworkHttpClient client;
+    THttpRequest get;
+    get.Url = QUrl(server.BaseUrl() + "list.txt?page=2");
+    THttpRequest post;
+    post.Url = QUrl(server.BaseUrl() + "missing");
+    post.Post = true;
+    post.ContentType = "application/json";
+    post.Body = "{}";
+
+    const int before = HttpRequestsOpened();
+    TSpiedRequests spied;
+    EXPECT_TRUE(client.Send(get).Ok);
+    EXPECT_FALSE(client.Send(post).Ok);
+    EXPECT_EQ(spied.Urls(), (QList<QUrl>{get.Url, post.Url}));
+
+    // Without the spy the third request is still counted, but no longer recorded.
+    spied.Stop();
+    EXPECT_TRUE(client.Send(get).Ok);
+    EXPECT_EQ(spied.Urls().size(), 2);
+    EXPECT_EQ(HttpRequestsOpened(), before + 3);
+}
+
+TEST(HttpClient, SpySeesARequestOfTheWorkerThread)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const TSpiedRequests spied;
+    THttpRequest get;
+    get.Url = QUrl(server.BaseUrl() + "worker");
+
+    QObject alive;
+    bool delivered = false;
+    StartHttpRequest(MakeHttpClient(server.BaseUrl()), get, &alive,
+                     [&](const THttpResult& r) { delivered = r.Ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+    EXPECT_EQ(spied.Urls(), (QList<QUrl>{get.Url}));
 }
 
 TEST(HttpClient, GetAndPostReachTheLoopbackServer)
@@ -213,10 +295,13 @@
     TNetworkHttpClient client;
     THttpRequest get;
     get.Url = QUrl(plain.BaseUrl() + "to-plain");
+    const TSpiedRequests spied;
     THttpResult result = client.Send(get);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Error.contains("redirect"));
     EXPECT_EQ(plain.Requests().size(), 1);  // "/other" never asked for
+    // Nor was the client about to open it: the spy knows the first address alone.
+    EXPECT_EQ(spied.Urls(), (QList<QUrl>{get.Url}));
 
     get.Url = QUrl(plain.BaseUrl() + "to-secure");
     result = client.Send(get);
